The helpers that set up a test's surroundings hide their own failures. If the temporary folder cannot be made, TempDir keeps an empty path without a word, and the test goes on to write its files at the root of the current drive. A refused change to an environment variable and a temporary folder that stays on disk go equally unnoticed. A failed setup or a failed restore should fail the running test and give the Windows error code. After a failed setup, nothing may land outside a test folder. A folder that cannot be cleaned up should be mentioned on stderr, without failing the test.

The scoped helpers here do not agree on what a failure means. ScopedRuntimeRegistration takes the error text from SetRuntimeRegistration and raises it with ADD_FAILURE, in its constructor and in its destructor. ScopedEnvironmentVariable calls SetEnvironmentVariableW in the same two places and ignores the result. TempDir ignores the results of GetTempPathW and SHFileOperationW, and when CreateDirectoryW fails for any reason but ERROR_ALREADY_EXISTS it simply leaves the loop with FPath empty.

The empty FPath is the worst of these. The destructor handles it, but the test body does not know about it. TempDir::File joins FPath, a backslash and the name, so an empty FPath turns every file name into a path at the root of the current drive. One loader test writes a WebView2Loader.dll through File and does not use the result of WriteFileBytes in that call. Such a test would either leave a file in the root or fail later for a reason that has nothing to do with its subject.

Take TMP pointing at Z:\gone\, a folder that does not exist. GetTempPathW does not check for existence, so base holds that text, and CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the loop breaks, FPath is empty, and File(L"a.txt") gives \a.txt. With the new lines the test fails with a text that names the candidate folder and ends in (error 3), and File(L"a.txt") gives <no temporary folder>\a.txt, which Windows refuses to create.

That odd path is deliberate. ADD_FAILURE is non-fatal, so the test body still runs after the report, and whatever FPath holds will be used. The characters < and > cannot occur in a Windows file name, so each attempt to create something under the path fails. I considered storing the last candidate instead. That looks like a real path, though, and the destructor could then no longer tell a folder it made from one it did not make. With a fixed constant, NoTempFolder, the destructor compares once and returns.

Throwing from the constructor would also stop the test before it writes anything. I decide against it because ScopedRuntimeRegistration already reports its refusals with ADD_FAILURE and lets the test run on. Two helpers of the same kind should not differ in that. The price is that Path() is no longer empty after a failed construction. I know of no caller that tests for an empty path, but that is worth a search before the work is finished.

GetTempPathW needs its own check. If it returns 0, base stays empty and the candidate becomes a bare relative name, so the folder would be made in the current directory. If the path does not fit, the function returns the size it needs and the contents of base are of no use. The new code treats both as failures: it takes GetLastError for the 0 and ERROR_BUFFER_OVERFLOW for the other. The buffer also grows from MAX_PATH to MAX_PATH + 1 elements, because the documented maximum result needs one more than MAX_PATH.

For the environment I want the convention that SetRuntimeRegistration follows: an empty string when done, otherwise the reason. SetVariable does this, and FailTestOn turns a non-empty reason into a failure. There is one case to exempt. The destructor passes nullptr when the variable did not exist before, and if the code under test has removed the variable in the meantime, the call may fail with ERROR_ENVVAR_NOT_FOUND. The wanted state has then been reached, so SetVariable counts this as done.

As an example, a variable name such as A=B is not valid. Today the constructor's call fails, nobody hears of it, and the test runs without the setting it asked for. With the new lines the constructor reports that it cannot set the environment variable A=B, probably with error 87, and the destructor probably reports a second failure when it tries to remove it. Two failures for one mistake are acceptable, since both statements are true. For an ordinary name and value nothing changes.

The cleanup needs more than a look at the return value. SHFileOperationW has some result codes that are not Win32 error codes, and it does not say which file stood in the way. A message like that would not help anyone find the open handle. So I replace the shell call with a small recursive removal built on FindFirstFileW, DeleteFileW and RemoveDirectoryW. Each of these fails with an ordinary error for a path that I can name.

RemoveFolder works from the inside out, goes on past an entry that stays, and returns the first error. The first one is the useful one, because every enclosing folder then fails as not empty, which is only a consequence. The entries are collected and the search handle is closed before anything is deleted, so the search cannot keep the folder itself in use. A file or folder that has disappeared meanwhile counts as removed, so a test that deletes its own folder stays quiet.

Two kinds of entry need care. Read-only files are refused by DeleteFileW, and since the shell call ran with FOF_NOCONFIRMATION it probably removed them without asking. RemoveFolder therefore clears the attribute first. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a junction or a link, and the removal takes away the link itself and does not descend into it. Otherwise it could empty a folder that the test merely pointed to.

A failed cleanup should not fail the test. By the time the destructor runs, the checks have been made, and a library still loaded from the folder or a scanner holding a file says nothing about the code under test. Tests that leave such a file behind today pass, and they should continue to pass. Suppose held.dll is open without delete sharing. Today the result of SHFileOperationW is dropped and the folder stays silently. With the new lines, stderr gets a line starting with TempDir: that names held.dll and ends in (error 32), and the test result is untouched.

The registration code changes in form only. SetRuntimeRegistration builds its ending from the same words, a space, (error, the number and a closing bracket, and ErrorSuffix yields exactly that text, so a test that compares the message still matches. The two ScopedRuntimeRegistration bodies hand their error to FailTestOn, which makes the same check and the same ADD_FAILURE call. The line number that the failure carries moves to the helper, but it pointed into the support code before as well.

Tests should pin down the failing constructor first. Set TMP to a missing folder with ScopedEnvironmentVariable, build a TempDir, expect the non-fatal failure, and check that WriteFileBytes to a File path returns false. A second test can fill a folder with a nested directory and a read-only file and check that both are gone after the scope. A third can hold a file open, check that the test still passes and that stderr names the file, and then remove the leftover itself. A fourth can remove a variable inside the scope and expect no failure from the destructor.

@@ -4,6 +4,10 @@
  * whole files. The registration functions take root and registry view from RootOf, so writing,
  * reading and removing meet the same key. SetRuntimeRegistration is the one way to change a
  * registration here, and it checks for the scratch registry before it touches anything.
+ *
+ * A scoped helper that cannot set up or restore its part fails the running test and gives the
+ * error code. A temporary folder that cannot be removed is only mentioned on stderr: the test's
+ * own checks are over by then.
  */
 #include "TestEnvironment.h"
 
@@ -14,14 +18,46 @@
 
 #include <gtest/gtest.h>
 
-#include <shellapi.h>
-
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace testing_support
 {
 
 const wchar_t* const InstalledRuntimeVersion = L"120.0.2210.91";
+
+namespace
+{
+
+// The end of every message here: " (error 5)" for ERROR_ACCESS_DENIED.
+std::wstring ErrorSuffix(DWORD error)
+{
+    return L" (error " + std::to_wstring(error) + L")";
+}
+
+// Takes what the functions below return: empty when done, else why not. The failure is non-fatal,
+// so the test's code still runs on.
+void FailTestOn(const std::wstring& error)
+{
+    if (!error.empty())
+        ADD_FAILURE() << testing::PrintToString(error);
+}
+
+// Empty when done, else why not. nullptr removes the variable.
+std::wstring SetVariable(const std::wstring& name, const wchar_t* value)
+{
+    if (SetEnvironmentVariableW(name.c_str(), value))
+        return {};
+    const DWORD error = GetLastError();
+    // A variable that is not there is already removed.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND)
+        return {};
+    return std::wstring(value ? L"cannot set" : L"cannot remove") + L" the environment variable " + name +
+           ErrorSuffix(error);
+}
+
+} // namespace
 
 std::wstring ExeDir()
 {
@@ -43,48 +79,112 @@
         old.resize(size - 1);
         FOld = old;
     }
-    SetEnvironmentVariableW(FName.c_str(), value.c_str());
+    FailTestOn(SetVariable(FName, value.c_str()));
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
-    SetEnvironmentVariableW(FName.c_str(), FOld ? FOld->c_str() : nullptr);
-}
-
-TempDir::TempDir()
-{
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    FailTestOn(SetVariable(FName, FOld ? FOld->c_str() : nullptr));
+}
+
+namespace
+{
+
+// The path of a TempDir that could not be made. No file name can contain '<' or '>', so a test that
+// runs on cannot create anything under it; an empty path would lead to the root of the drive.
+constexpr wchar_t NoTempFolder[] = L"<no temporary folder>";
+
+// Makes a fresh folder and stores its path in `path`. Empty when done, else why not.
+std::wstring MakeTempFolder(std::wstring& path)
+{
+    wchar_t base[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(base)), base);
+    // 0 is an error; a path that does not fit gives the size it needs.
+    if (length == 0 || length >= std::size(base))
+        return L"cannot find the temporary folder" +
+               ErrorSuffix(length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     // Tick count and process id only pick a starting number; CreateDirectoryW decides whether a
-    // name is free, and a taken one moves on to the next number. Any other error ends the search
-    // with FPath empty, and the destructor then deletes nothing.
+    // name is free, and a taken one moves on to the next number. Any other error ends the search.
     for (unsigned n = GetTickCount() ^ GetCurrentProcessId();; ++n)
     {
-        std::wstring candidate = std::wstring(base) + L"zafirel-test-" + std::to_wstring(n);
+        const std::wstring candidate = std::wstring(base) + L"zafirel-test-" + std::to_wstring(n);
         if (CreateDirectoryW(candidate.c_str(), nullptr))
         {
-            FPath = candidate;
-            break;
+            path = candidate;
+            return {};
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return L"cannot create the folder " + candidate + ErrorSuffix(error);
     }
 }
 
+// For use right after a call that failed to remove `path`. What is not there is already removed.
+std::wstring RemovalError(const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
+    return L"cannot remove " + path + ErrorSuffix(error);
+}
+
+// The search is closed on return, so it does not keep the folder in use.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do
+    {
+        if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0)
+            entries.push_back(entry);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return entries;
+}
+
+// Removes the folder with its contents and goes on past an entry that stays. Returns the first
+// error, since the later ones of the folders around it only say that they are not empty.
+std::wstring RemoveFolder(const std::wstring& folder)
+{
+    std::wstring first;
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder))
+    {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::wstring error;
+        // A link to a folder goes itself; what it points to is not the test's to remove.
+        if (isFolder && !isLink)
+            error = RemoveFolder(path);
+        else if (!(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
+            error = RemovalError(path);
+        if (first.empty())
+            first = error;
+    }
+    if (!RemoveDirectoryW(folder.c_str()) && first.empty())
+        first = RemovalError(folder);
+    return first;
+}
+
+} // namespace
+
+TempDir::TempDir() : FPath(NoTempFolder)
+{
+    FailTestOn(MakeTempFolder(FPath));
+}
+
 TempDir::~TempDir()
 {
-    if (FPath.empty())
+    if (FPath == NoTempFolder)
         return;
-    // pFrom is a list of paths, each ended by a null and the list by one more, hence the two added
-    // here.
-    std::vector<wchar_t> from(FPath.begin(), FPath.end());
-    from.push_back(L'\0');
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.data();
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationW(&op);
+    const std::wstring error = RemoveFolder(FPath);
+    if (!error.empty())
+        std::cerr << "TempDir: " << testing::PrintToString(error) << '\n';
 }
 
 bool WriteFileBytes(const std::wstring& path, const void* data, size_t size)
@@ -168,7 +268,7 @@
     if (status == ERROR_SUCCESS)
         return {};
     return std::wstring(version ? L"cannot write" : L"cannot remove") + L" the runtime's registration in " +
-           root.Name + L" (error " + std::to_wstring(status) + L")";
+           root.Name + ErrorSuffix(static_cast<DWORD>(status));
 }
 
 std::optional<std::wstring> RuntimeRegistration(RuntimeScope scope)
@@ -196,17 +296,13 @@
 ScopedRuntimeRegistration::ScopedRuntimeRegistration(const wchar_t* version, RuntimeScope scope)
     : FScope(scope), FBefore(RuntimeRegistration(scope))
 {
-    const std::wstring error = SetRuntimeRegistration(scope, version);
-    if (!error.empty())
-        ADD_FAILURE() << testing::PrintToString(error);
+    FailTestOn(SetRuntimeRegistration(scope, version));
 }
 
 ScopedRuntimeRegistration::~ScopedRuntimeRegistration()
 {
     // An empty FBefore becomes nullptr, which removes the registration the constructor made.
-    const std::wstring error = SetRuntimeRegistration(FScope, FBefore ? FBefore->c_str() : nullptr);
-    if (!error.empty())
-        ADD_FAILURE() << testing::PrintToString(error);
+    FailTestOn(SetRuntimeRegistration(FScope, FBefore ? FBefore->c_str() : nullptr));
 }
 
 } // namespace testing_support
